The sprite tests say nothing about the high-water marks `peakms` and `peakbattlespr`, which the benchmarks read. If a mark dropped when its list empties, counted a refused sprite, mixed the two lists or survived `resetspritepeaks`, the suite would still pass and the benchmark figures would be wrong. Please cover the marks: they rise with new sprites, hold when sprites end or the lists are cleared, ignore refused creations, and go back to 0 on reset without disturbing the lists or the random generator. Include running out of effect sprites. Test results must not depend on test order.

The sprite code keeps two high-water marks, `peakbattlespr` and `peakms`. They are declared as the highest values of `highestbattlespr + 1` and `highestms + 1` since the last `resetspritepeaks`, and they exist for benchmarks. The tests I am about to touch check `highestms` and `highestbattlespr` in several places but no mark. A broken mark changes no battle, so no check on battle results would reveal it either. Only a direct check can.

The property most worth pinning is that a mark differs from the current height of its list. In the own-square test, the first sprite has arrived and not yet finished when the second is made, so the two take slots 0 and 1. After `tickallspr()` returns 1, `highestms` is -1, so the current height is 0, while `peakms` should still be 2. The present lines accept a `peakms` of 0, 2 or 500 there. With the new checks, only 2 passes, both before and after the play-out.

The marks are global and are measured from the last reset, not from the start of a battle. A test that expects an exact value therefore needs a known starting point. `class Sprites` is an empty subclass of `BattlefieldTest` today, so a mark of `maxms` left by the out-of-slots test would carry over into the next test in the same process. I give `Sprites` its own `SetUp`, which runs `BattlefieldTest::SetUp()` first and then calls `resetspritepeaks()`.

The alternative is to put the reset into the shared fixture or to call it at the top of each test. The shared fixture serves other battle tests that probably have no interest in the marks, and repeated calls are easy to forget. An override in this class keeps the concern where it is used. The base call must come first, because it sets up the world and empties both lists.

Where an existing test already builds the right situation, I sharpen it instead of rebuilding the situation elsewhere. The effect-sprite test is a good example. It makes records 0 and 1, and ageing then frees the second, so `highestbattlespr` falls to 0. At that point `peakbattlespr` should still be 2. The next `addbattlespr` takes index 1 again, which brings the height back to 2, and the mark should remain 2 instead of counting a third creation.

Refusals need two checks. `addsqspr(4, 4, 7, 0)` and `addsqspr(-1, 4, 7, 3)` make nothing, and the test already confirms that `highestms` stays -1 and that the random state does not move. `peakms` should be 0 there. At the other end, `addms` and `addmw` both return -1 once all slots are taken, and `peakms` should equal `maxms`. A mark raised before the slot search has succeeded would show 1 in the first case or `maxms + 1` in the second.

The death-burst test empties the list from inside an arrival, which is the most awkward way for it to shrink. Two missiles are in slots 0 and 1 beforehand, so the mark is at least 2 afterwards. I use `EXPECT_GE` there and not an exact value, because the strikes and the burst may make sprites of their own, and how many they make is not what this test is about.

Four properties have no natural home in the existing tests, so they get tests of their own. The first is that each list feeds only its own mark. It creates moving sprites through `addms`, `addmw`, `addsqspr` and `addunitspr`, and `peakms` climbs from 1 to 4 while `peakbattlespr` stays 0. One effect sprite then raises `peakbattlespr` to 1 and leaves `peakms` at 4. Going through four creation functions matters, because a function that filled a slot by itself could skip the mark.

The second is clearing. `clearms` and `clearbattlespr` empty the lists, and it would be an easy mistake to zero the marks with them. That would ruin a benchmark running over several battles, since battle set-up probably clears both lists. With three moving sprites made and then cleared, a refill of four should show `peakms` as 3, 3, 3 and then 4. The effect sprites follow the same pattern with two made at first and three in the refill, giving 2, 2 and then 3.

The third is the reset itself. With two records in each list, `resetspritepeaks()` should put both marks at 0 but leave `highestms` and `highestbattlespr` at 1. The next creation in each list takes index 2, so its mark becomes 3 and not 1. The mark measures how high the list reaches, not how many records have been made since the reset. Somebody could reasonably assume the opposite, so a comment in the test states it.

The same test compares all three words of `rndstate` around the reset. The marks are documented as changing no battle, and a battle is replayed from its seed, so a single stray draw would be a real defect. The comparison costs a few lines and uses the same `getrndstate` approach as the jitter test, with `shift` included.

The fourth is running out of effect sprites. `addbattlespr` is declared to return -1 when it has no room. I fill the list until the returned index stops matching the count, then require that the count does not exceed `maxbattlespr`, that a further call returns -1, and that the mark equals the count both before and after that refusal. I do not demand exactly `maxbattlespr` records, because the declaration gives the array size but does not say that the last slot is handed out. The loop is bounded, so an implementation that never refused would fail instead of hanging.

All of these expectations rest on the documented meaning of the marks and on slot numbers that the lists hand out in order from 0 after being emptied. The one assumption I make about the implementation is that a mark is raised when the record is created, not later during a tick. That is probably so, because a sprite that came and went between ticks would otherwise be missed. The existing checks keep their values and their order, and the new ones only read state or create sprites that the fixture's teardown clears.

@@ -5,7 +5,14 @@
 
 #include "tests/battlefield_fixture.h"
 
-class Sprites : public BattlefieldTest {};
+class Sprites : public BattlefieldTest {
+ protected:
+  // The high-water marks outlive a battle, so each test starts them afresh.
+  void SetUp() override {
+    BattlefieldTest::SetUp();
+    resetspritepeaks();
+  }
+};
 
 TEST_F(Sprites, MissileArrivesAfterThirtyTwoStepsASquare) {
   mkweapon(b2_weapon);
@@ -33,8 +40,10 @@
   EXPECT_GT(ms[b].progress, 10000);
   tickspr(b, 1, 0);
   EXPECT_EQ(ms[b].progress, -1);
+  EXPECT_EQ(peakms, 2);
   EXPECT_EQ(tickallspr(), 1);
   EXPECT_EQ(highestms, -1);
+  EXPECT_EQ(peakms, 2);  // the mark stays when the list empties
   EXPECT_EQ(tickallspr(), 0);
 }
 
@@ -46,6 +55,7 @@
   const rndstate after = getrndstate();
   EXPECT_EQ(before.index, after.index);
   EXPECT_EQ(before.xorword, after.xorword);
+  EXPECT_EQ(peakms, 0);
   seedrnd(77);
   const int32_t x = rnd(7) - 3, y = rnd(7) - 3;
   seedrnd(77);
@@ -59,6 +69,7 @@
   for (int32_t i = 0; i < maxms; i++) ASSERT_EQ(addms(1, 1, 2, 2, 0, 1, 1, -1, 0), i);
   EXPECT_EQ(addms(1, 1, 2, 2, 0, 1, 1, -1, 0), -1);
   EXPECT_EQ(addmw(1, 1, 2, 2, 0, 1, 1, -1, 0, -1, 1, 0, 0), -1);
+  EXPECT_EQ(peakms, maxms);  // the refused ones do not count
   EXPECT_EQ(fx_fatalmessage([] { tickspr(maxms, 1, 0); }), "tickspr: bad ms");
   EXPECT_EQ(fx_fatalmessage([] { addmvspl(-1, 1, 1, 2, 2, 0); }), "addmvspl: bad unr");
   const int32_t u = put(b2_type, 0, 3, 3);
@@ -76,7 +87,9 @@
   EXPECT_EQ(battlespr[a].sprite, 10);
   EXPECT_EQ(battlespr[b].sprite, -1);
   EXPECT_EQ(highestbattlespr, 0);
+  EXPECT_EQ(peakbattlespr, 2);  // the mark stays when the list shrinks
   EXPECT_EQ(addbattlespr(5, 5, 11, 1, 0), 1);
+  EXPECT_EQ(peakbattlespr, 2);
   unlinkbattlespr(-5);
   battlespr[a].ownerunit = 7;
   unlinkbattlespr(7);
@@ -92,6 +105,76 @@
   EXPECT_EQ(battlespr[1].sprite, -1);
   EXPECT_EQ(battlespr[0].sprite, 10);
   EXPECT_EQ(fx_fatalmessage([] { drawvisfx(300, 0, 0, 0); }), "drawvisfx: bad vf");
+}
+
+// Each list raises its own high-water mark, whichever call makes the record.
+TEST_F(Sprites, PeaksFollowTheirOwnList) {
+  mktype(b2_type);
+  const int32_t u = put(b2_type, 0, 3, 3);
+  ASSERT_EQ(addms(1, 1, 2, 2, 0, 1, 1, -1, 0), 0);
+  EXPECT_EQ(peakms, 1);
+  ASSERT_EQ(addmw(1, 1, 2, 2, 0, 1, 1, -1, 0, -1, 1, 0, 0), 1);
+  EXPECT_EQ(peakms, 2);
+  addsqspr(4, 4, 7, 3);
+  EXPECT_EQ(peakms, 3);
+  addunitspr(u, 7, 3);
+  EXPECT_EQ(peakms, 4);
+  EXPECT_EQ(peakbattlespr, 0);
+  ASSERT_EQ(addbattlespr(3, 3, 10, 1, 1), 0);
+  EXPECT_EQ(peakbattlespr, 1);
+  EXPECT_EQ(peakms, 4);
+}
+
+// Clearing the lists keeps the marks; only a higher refill raises them.
+TEST_F(Sprites, PeaksOutliveClearing) {
+  for (int32_t i = 0; i < 3; i++) ASSERT_EQ(addms(1, 1, 2, 2, 0, 1, 1, -1, 0), i);
+  for (int32_t i = 0; i < 2; i++) ASSERT_EQ(addbattlespr(3 + i, 3, 10, 1, 1), i);
+  clearms();
+  clearbattlespr();
+  EXPECT_EQ(highestms, -1);
+  EXPECT_EQ(highestbattlespr, -1);
+  EXPECT_EQ(peakms, 3);
+  EXPECT_EQ(peakbattlespr, 2);
+  for (int32_t i = 0; i < 4; i++) {
+    ASSERT_EQ(addms(1, 1, 2, 2, 0, 1, 1, -1, 0), i);
+    EXPECT_EQ(peakms, i < 3 ? 3 : i + 1);
+  }
+  for (int32_t i = 0; i < 3; i++) {
+    ASSERT_EQ(addbattlespr(3 + i, 3, 10, 1, 1), i);
+    EXPECT_EQ(peakbattlespr, i < 2 ? 2 : i + 1);
+  }
+}
+
+TEST_F(Sprites, PeakResetLeavesTheBattleAlone) {
+  for (int32_t i = 0; i < 2; i++) {
+    ASSERT_EQ(addms(1, 1, 2, 2, 0, 1, 1, -1, 0), i);
+    ASSERT_EQ(addbattlespr(3 + i, 3, 10, 1, 1), i);
+  }
+  const rndstate before = getrndstate();
+  resetspritepeaks();
+  const rndstate after = getrndstate();
+  EXPECT_EQ(before.index, after.index);
+  EXPECT_EQ(before.shift, after.shift);
+  EXPECT_EQ(before.xorword, after.xorword);
+  EXPECT_EQ(peakms, 0);
+  EXPECT_EQ(peakbattlespr, 0);
+  EXPECT_EQ(highestms, 1);
+  EXPECT_EQ(highestbattlespr, 1);
+  // The marks measure the lists' height, not the records made since the reset.
+  ASSERT_EQ(addms(1, 1, 2, 2, 0, 1, 1, -1, 0), 2);
+  EXPECT_EQ(peakms, 3);
+  ASSERT_EQ(addbattlespr(5, 3, 10, 1, 1), 2);
+  EXPECT_EQ(peakbattlespr, 3);
+}
+
+TEST_F(Sprites, OutOfEffectSprites) {
+  int32_t made = 0;
+  while (made <= maxbattlespr && addbattlespr(1, 1, 10, 1, 1) == made) made++;
+  EXPECT_LE(made, maxbattlespr);
+  EXPECT_EQ(highestbattlespr, made - 1);
+  EXPECT_EQ(peakbattlespr, made);
+  EXPECT_EQ(addbattlespr(2, 2, 10, 1, 1), -1);
+  EXPECT_EQ(peakbattlespr, made);
 }
 
 // A missile whose strike kills a unit that bursts on death: the burst plays
@@ -111,6 +194,7 @@
   EXPECT_LE(unit[near].hp, 0);
   EXPECT_EQ(unit[near].ben2 & 0x4000000, 0u);  // it burst
   EXPECT_LE(unit[far].hp, 0);                   // struck by the nested play-out
+  EXPECT_GE(peakms, 2);                         // both missiles still counted
   EXPECT_EQ(highestms, -1);
   EXPECT_EQ(tickallspr(), 0);
 }
